Spectrum returns meaningless numbers for extreme float input. A single infinity or NaN among the frames that Compute reads drives the magnitudes it writes to 1, so a spectrum display shows full scale although the other frames are fine. Such a frame should count as silence, and the rest of the signal should still show.

Cos has a similar gap: for 65536 turns or more in either direction, or for an infinity or a NaN, its integer conversion or the std::abs after it is undefined. Large finite arguments should give the proper table cosine, and non-finite ones should count as zero turns. Results for ordinary input must stay as they are.

Compute reads each frame from the ring as it stands, multiplies it by the window and divides by the number of points. Nothing on that path asks whether the sample is a number. Each output of a Fourier transform is a weighted sum of all its inputs, so one NaN frame reaches each magnitude. The last step is `v < 1.0f ? v : 1.0f`, and a comparison with NaN is false, so the NaN comes out as 1. An infinity ends the same way, either directly or after becoming a NaN, for example where the window is 0.

A constant signal of 0.2 over 128 points with the rectangular window shows the effect. With clean input, `out[0]` is 2.5 * 0.2 = 0.5 and the other magnitudes are about 0. If one frame is NaN, the present lines give 1 in each magnitude that is written. With that frame read as 0, `out[0]` becomes 0.5 * 127 / 128, about 0.496, and the others become 0.5 / 128, about 0.0039. That is a fair picture of a signal with one frame missing.

I want to clean the value where it is read, not at the clamp. At the clamp I could turn a NaN magnitude into 0 instead of 1, but by then the good frames are already lost, and the row would only change from all ones to all zeros. Refusing the request with an error is no better: Compute is documented as always returning MIX_OK, and one bad frame would blank the display for as long as it stays among the frames being read.

I also considered repeating the last good sample instead of using silence. It would hide a single bad frame better, since a constant signal would stay constant. However, a unit that has started to produce NaN probably goes on doing so, and a long held value would then look like a strong constant component that nobody played. Silence claims less, and it needs no state in the loop.

Cos has the same kind of gap. It converts `x * 32768.0f` to int32_t before the mask drops whole turns. At 65536 turns the product is 2^31, which does not fit, so the conversion is undefined. At -65536 the product does fit, but `std::abs` of the smallest int32_t is undefined. The header promises a cosine for x in any range, so the whole turns have to go before the conversion. For x = 65536.5 the present lines have no defined result. The new ones reduce x to 0.5, which is step 16384, and return `-m_cos[0]`, which is -1.

Reducing with `std::fmod` does not disturb ordinary arguments. It is exact and keeps the sign of x, and multiplying by 32768 only changes the exponent. The truncated step, with its sign dropped, is therefore the one the mask produces today. With the turn strictly between -1 and 1, the step is at most 32767, so the mask is no longer needed. Widening to int64_t would only move the limit, because a float can be far larger than that type holds. A non-finite x has no phase at all, so I let it count as zero turns, which gives `m_cos[0]`, and use the same small helper for both places.

The clamp itself can stay. Samples that are finite but very large can still overflow when the real and imaginary parts are squared. The square root is then infinite and the comparison yields 1, which is the right answer for a signal that loud. I want a comment there, because it is easy to assume that the infinity check on the input covers this case too. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

A test should call Compute with one NaN frame, and again with an infinity of each sign, and compare the result with the same signal holding 0 at that frame; the two rows should be equal. A row made only of NaN should match a silent one. For Cos, 65536.5 should give -1, -65536 should match 0, and some ordinary arguments of both signs should match their values one turn further out. SpectrumFromHistory callers such as the voice code need no change, since their arguments and result codes are unaffected.

@@ -4,6 +4,8 @@
  * Compute windows the frames into the work area, runs Transform over it and picks the results out
  * through the bit-reversal table. The window, twiddle and reversal tables live on between queries,
  * so they depend on the same lock as the work area.
+ * An infinity or a NaN in the ring is read as silence: a single one would otherwise spread through
+ * the transform and turn the whole row into ones.
  */
 #include "Mixer/MixSpectrum.h"
 
@@ -15,6 +17,13 @@
 namespace IMixer {
 
 namespace {
+// Gives `value` back when it is finite, and 0 for an infinity or a NaN. Neither can be carried
+// further: sums and products keep a NaN, infinities of opposite sign add up to one, and converting
+// either to an integer is undefined.
+float SpectrumFiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 uint32_t SpectrumBitReverse(uint32_t value, int32_t bits) {
     uint32_t r = 0;
     // Bit b moves to bits - 1 - b: in 4 bits, 3 (0011) becomes 12 (1100).
@@ -38,9 +47,12 @@
 }
 
 float Spectrum::Cos(float x) const {
-    int32_t i = (int32_t)(x * 32768.0f);
-    // Cosine is even, so the sign can go; the mask then drops whole turns of 32768 steps.
-    int32_t m = std::abs(i) & 0x7FFF;
+    // Whole turns go before the conversion: from 65536 turns on, the step number would not fit an
+    // int32_t. std::fmod is exact and keeps the sign, and so does scaling by a power of two, so no
+    // step is shifted by it: 65536.5 turns become 0.5, which is step 16384.
+    float turn = std::fmod(SpectrumFiniteOrZero(x), 1.0f);
+    // Cosine is even, so the sign can go. Less than a whole turn is left, so m is 0 to 32767.
+    int32_t m = std::abs((int32_t)(turn * 32768.0f));
     // The top two of the 15 bits are the quarter, and the index is mirrored or shifted back into 0
     // to 8191. Half a turn is step 16384, quarter 2, which gives -m_cos[0] = -1.
     switch (m >> 13) {
@@ -119,7 +131,9 @@
     PrepareWindow(points, window);
     uint32_t p = start;
     for (uint32_t i = 0; i < points; ++i) {
-        float x = ring[channel + (size_t)channels * p];
+        // A frame that is not finite counts as silence, so the other frames still show. This has to
+        // happen before the window: an infinity times a window value of 0 is already a NaN.
+        float x = SpectrumFiniteOrZero(ring[channel + (size_t)channels * p]);
         if (++p >= ringLength) p = 0;
         // Dividing by the number of points here keeps the magnitudes independent of the
         // transform's size.
@@ -129,6 +143,8 @@
     // Stops one short of points / 2: 128 points write out[0] to out[62].
     for (uint32_t i = 0; i + 2 <= points / 2; ++i) {
         const Complex& c = m_work[m_reverse[i]];
+        // Very large finite samples can still overflow the squares. The root is then infinite, and
+        // the limit below makes it 1, as for any other magnitude above 1.
         float v = 2.5f * std::sqrt(c.m_re * c.m_re + c.m_im * c.m_im);
         out[i] = v < 1.0f ? v : 1.0f;
     }
